The acknowledgement tests say little about the report's list of latest acknowledgements. They check its size against the bound, but never record enough accepted acknowledgements to reach that bound. Nothing would fail if the list stopped dropping old entries, or dropped the newest ones instead. Beyond the first two entries, the order is unchecked as well. The tests should pin down which acknowledgements are listed and in what order: below the bound, exactly at it and a few past it. They should also show that refused acknowledgements take no place there and that the per-identifier count keeps rising.

The report's latest list has a bound, kKept, which is 100, and the class describes the list as the latest acknowledgements. That promise has two halves: the list stops growing, and what remains is the newest part. The present tests touch the first half weakly and the second not at all, so I want cases that would fail if either half broke.

The weak spot is the EXPECT_LE against kKept in the test with many other identifiers. Only accepted acknowledgements enter the list, and that test accepts each update identifier once. The test before it accepts each one twice and finds all 2 * updates entries in latest, so twice the number of update identifiers already fits within the bound. The EXPECT_LE therefore compares a list of at most half of kKept with kKept. It would hold just as well if nothing were ever dropped, although its comment speaks of however many records were made.

The new test records a single update identifier from sessions 1, 2, 3 and so on. Using the session as a serial number means that each entry says which record it came from, without relying on timestamps, which could be equal within one second. I considered cycling through the whole resource table instead, but the expected sequence would then depend on the table's length and a failure would be harder to read. One identifier also gives a simple expected count.

With sessions 1 to 100 recorded, latest should hold 100 entries and begin with session 1, which catches a bound that is one too small. Five more records, sessions 101 to 105, should leave 100 entries running from session 6 to session 105. If the class refused to add to a full list, the first entry would be session 1 where the test expects 6. If it never trimmed, latest_size would be 105 where the test expects 100. The present EXPECT_LE passes in both situations, because its test never gets that far.

After those 105 records I also send one refused identifier, VELLMARK_MESSAGE_GET_SOURCES, from session 9. Record must return false, and the sequence from 6 to 105 must be unaffected. This matters most with a full list: a refused entry appended there would not merely appear in the report but push out a legitimate one. The count for the update identifier must be 105, because counts run since start and are not limited by kKept. Trimming the list must not reduce them.

In the first test, only latest(0) and latest(1) are checked, and only by session. A list that grouped the later records differently would pass. Walking the resource table again, skipping resources with updateId 0 as the recording does, gives the expected identifier and session for each entry. For the first resource that means its updateId with session 1 and then the same updateId with session 2, and the next resource starts at index 2. The size is asserted beforehand, so the indexes stay in range.

In the test with many refusals I keep the EXPECT_LE and follow it with the exact size, which is updates, because each update identifier is accepted once. I also expect latest(0) to be the VELLMARK_MESSAGE_SOURCES_UPDATE record from session 7, since it is made before the loop. This shows that roughly 200000 refusals neither displace the oldest acknowledgement nor add entries. The size check is an ASSERT_EQ, so that latest(0) is not read from an empty list.

Everything these checks need is already public: Record, Report, kKept and the report fields that the tests read today. The class needs no change, and I avoid the entry's time because its value depends on the wall clock. The enum value is converted to unsigned int before it is compared with messageid, which avoids a signed comparison inside the EXPECT_EQ template. The opening comment summarises what the file covers, so it should mention the bounded list too.

@@ -1,5 +1,5 @@
-// Acknowledgements: counted per update identifier, others refused without growing the
-// table, and the refusals logged at most once a minute.
+// Acknowledgements: counted per update identifier, the latest kept in order up to a bound,
+// others refused without growing the table, and the refusals logged at most once a minute.
 #include <gtest/gtest.h>
 
 #include "VellmarkMessageId.pb.h"
@@ -44,6 +44,15 @@
     ASSERT_EQ(static_cast<std::size_t>(report.latest_size()), 2 * updates);
     EXPECT_EQ(report.latest(0).session(), 1u);
     EXPECT_EQ(report.latest(1).session(), 2u);
+    // The other resources follow in the same way, in the order of the table.
+    int index = 0;
+    for (auto const& resource : Admin::Resources()) {
+        if (resource.updateId == 0) continue;
+        for (unsigned int session = 1; session <= 2; ++session, ++index) {
+            EXPECT_EQ(report.latest(index).messageid(), resource.updateId) << resource.name;
+            EXPECT_EQ(report.latest(index).session(), session) << resource.name;
+        }
+    }
 }
 
 // One legitimate update is recorded from session 7, then every id below 200000 from session 8.
@@ -91,9 +100,47 @@
     // However many records were made, latest holds at most kKept entries, and each names an
     // Update-role message.
     EXPECT_LE(static_cast<std::size_t>(report.latest_size()), Acknowledgements::kKept);
+    // Each update identifier was accepted once, so latest holds one entry for each. The refusals
+    // displaced none of them: the record from session 7, the oldest, still comes first.
+    ASSERT_EQ(static_cast<std::size_t>(report.latest_size()), updates);
+    EXPECT_EQ(report.latest(0).messageid(),
+              static_cast<unsigned int>(VellmarkPB::VELLMARK_MESSAGE_SOURCES_UPDATE));
+    EXPECT_EQ(report.latest(0).session(), 7u);
     for (auto const& latest : report.latest()) {
         EXPECT_EQ(Admin::FindMessage(latest.messageid())->role, Admin::MessageRole::Update);
     }
+}
+
+// Records one update identifier from sessions 1, 2, 3 and so on, so that the session of each entry
+// in latest tells which record it is.
+TEST(Acknowledgements, LatestDropsTheOldestBeyondItsBoundWhileTheCountGoesOn) {
+    Acknowledgements acks;
+    constexpr unsigned int kUpdate = VellmarkPB::VELLMARK_MESSAGE_SOURCES_UPDATE;
+    constexpr std::uint64_t kOver = 5;
+    for (std::uint64_t session = 1; session <= Acknowledgements::kKept; ++session) {
+        ASSERT_TRUE(acks.Record(kUpdate, session));
+    }
+    // Exactly kKept records: all of them are still there.
+    auto const full = acks.Report();
+    ASSERT_EQ(static_cast<std::size_t>(full.latest_size()), Acknowledgements::kKept);
+    EXPECT_EQ(full.latest(0).session(), 1u);
+
+    for (std::uint64_t extra = 1; extra <= kOver; ++extra) {
+        ASSERT_TRUE(acks.Record(kUpdate, Acknowledgements::kKept + extra));
+    }
+    // A refused one must not push an accepted one out of the full list.
+    EXPECT_FALSE(acks.Record(VellmarkPB::VELLMARK_MESSAGE_GET_SOURCES, 9));
+    auto const report = acks.Report();
+    ASSERT_EQ(static_cast<std::size_t>(report.latest_size()), Acknowledgements::kKept);
+    std::uint64_t expected = kOver + 1;
+    for (auto const& latest : report.latest()) {
+        EXPECT_EQ(latest.messageid(), kUpdate);
+        EXPECT_EQ(latest.session(), expected);
+        ++expected;
+    }
+    // The count covers the dropped records too.
+    ASSERT_EQ(report.counts_size(), 1);
+    EXPECT_EQ(report.counts(0).count(), Acknowledgements::kKept + kOver);
 }
 
 TEST(Acknowledgements, RefusalsAreLoggedOnceAMinuteWithTheCountInBetween) {
